In the replaceable-object code, the writers' lock in refcounter_set and the count of entering readers in refcounter_get are each released by a hand-written call that has to match an earlier one. A future early return between the two calls would leave the count raised or the lock taken, and later writers would then wait forever. Tie both releases to scope, so that leaving the section by any path undoes what entering it did. Callers should notice nothing: same results, same ordering of the atomic operations, and replaced payloads still freed outside the lock.

Two sections in this code are bracketed by hand. refcounter_get picks a side from phase, adds 1 to entering[side], reads current, takes its hold and then subtracts 1 from entering[side]. refcounter_set calls mutex_lock, swaps current, waits for the readers and calls mutex_unlock. Both pairs are balanced today, so there is no wrong behaviour to repair. The weakness is that the balance rests on nobody ever putting a return between the two halves.

The cost of breaking a pair is high. Suppose phase is 1 and both entering counts are 0. A reader raises entering[1] to 1, takes its hold and lowers the count to 0 again. If someone later adds an early return for a null obj, which is a natural thing to write there, entering[1] stays at 1. The writer's loop yields for as long as entering[side] is not 0, so the next writer that waits on side 1 never finishes, and it keeps the lock while it spins. With the decrement in a destructor, the same early return brings entering[1] back to 0.

C++ already has the idiom for this: an object whose constructor enters and whose destructor leaves. I want one small type for the writers' lock and one for the reader's count. Both go in an unnamed namespace, because they are private to this code, and both have copying deleted, because a copy would release twice. The reader type keeps a reference to the counter it raised, so the side is chosen once, and the decrement cannot land on the other side if a writer turns the phase in the meantime.

I considered ready-made pieces for the lock. std::lock_guard does not fit, since mutex_t is a plain struct without lock and unlock members. The mutex header also offers mutex_unlock_ptr as a scoped unlock, but it probably relies on a compiler cleanup attribute at each use, and it does nothing for the reader count. Two matching types in standard C++ let both sections read the same way.

The writer needs care about where its scope ends. The present code unlocks before it marks the old object as replaced, and an unheld object is freed at that point. If I simply put a guard at the top of refcounter_set, the lock would last until the function returns, and the payload's func_free would run under it. The mutex is not recursive, so a func_free that calls refcounter_set on the same counter would deadlock, although it works today. I therefore move the locked part into a static function that swaps, waits and returns the old pointer. Its guard ends there, before refcounter_set marks anything. A nested block would also work, but it would indent the whole waiting loop for no other benefit.

The order of operations has to stay exactly as it is, because the scheme depends on it. In the reader, the member initialiser loads phase before the constructor body increments the count, and the destructor decrements it after the hold is taken and *pp is filled. In the writer, refobj_create is evaluated as an argument, so the allocation still happens before the lock is taken. A null counter still returns before anything is created. The atomic calls keep their default memory ordering.

Results for callers are therefore the same. If the old object's state is 0, fetch_or returns 0 and the writer frees the object. If one reader holds it, the state is 2, fetch_or returns 2, and the object is left to its last holder. Both cases come out this way under the present lines and under the new ones. No signature changes, so the holders for settings, for access lists and for service addresses need no attention.

The pool test already replaces a held object and lets refobj_release_ptr free it, and that should pass untouched. Two further cases would be worth pinning down. One runs several readers in a loop against a writer that replaces the object repeatedly, and checks that the writer finishes and each payload is freed once. The other uses a func_free that calls refcounter_set on the same counter, which would catch the lock being held too long.

@@ -28,6 +28,30 @@
 // One hold in the object's state word.
 static const unsigned REFOBJ_HOLD = 2;
 
+namespace {
+
+// The writers' lock, held for as long as this lives.
+struct writer_scope_t {
+    explicit writer_scope_t(mutex_t *mutex) : lock(mutex) { mutex_lock(lock); }
+    ~writer_scope_t() { mutex_unlock(lock); }
+    writer_scope_t(const writer_scope_t &) = delete;
+    writer_scope_t &operator=(const writer_scope_t &) = delete;
+    mutex_t *const lock;
+};
+
+// A reader about to take its hold, counted for as long as this lives on the side of the
+// phase it read.
+struct reader_scope_t {
+    explicit reader_scope_t(refcounter_t *counter)
+        : entering(counter->entering[counter->phase.load() & 1]) { entering.fetch_add(1); }
+    ~reader_scope_t() { entering.fetch_sub(1); }
+    reader_scope_t(const reader_scope_t &) = delete;
+    reader_scope_t &operator=(const reader_scope_t &) = delete;
+    std::atomic<unsigned> &entering;
+};
+
+} // namespace
+
 refcounter_t *refcounter_create(void *p, pbuf_func_free_t func_free)
 {
     refcounter_t *counter = new refcounter_t;
@@ -36,12 +60,11 @@
     return counter;
 }
 
-void refcounter_set(refcounter_t *counter, void *p, pbuf_func_free_t func_free)
+// Makes obj the current object and returns the one it replaced, once no reader can still be
+// about to take a hold on that. The lock is let go on return: payloads are freed outside it.
+static refobj_t *refcounter_swap(refcounter_t *counter, refobj_t *obj)
 {
-    if (counter == nullptr)
-        return;
-    refobj_t *obj = refobj_create(p, func_free);
-    mutex_lock(counter->lock);
+    writer_scope_t writing(counter->lock);
     refobj_t *old = counter->current.exchange(obj);
     // A reader counted on a side read current before the swap, or will read the new one.
     // Each side is waited for once after the swap; turning the phase first sends new
@@ -52,7 +75,14 @@
         while (counter->entering[side].load() != 0)
             sched_yield();
     }
-    mutex_unlock(counter->lock);
+    return old;
+}
+
+void refcounter_set(refcounter_t *counter, void *p, pbuf_func_free_t func_free)
+{
+    if (counter == nullptr)
+        return;
+    refobj_t *old = refcounter_swap(counter, refobj_create(p, func_free));
     // Nobody can take a new hold on it now. Unheld, it goes at once; else its last holder
     // frees it.
     if (old != nullptr && old->state.fetch_or(REFOBJ_FLAG_REPLACED) == 0)
@@ -65,15 +95,13 @@
         *pp = nullptr;
     if (counter == nullptr)
         return nullptr;
-    unsigned side = counter->phase.load() & 1;
-    counter->entering[side].fetch_add(1);
+    reader_scope_t reading(counter);
     refobj_t *obj = counter->current.load();
     if (obj != nullptr) {
         obj->state.fetch_add(REFOBJ_HOLD);
         if (pp != nullptr)
             *pp = obj->p;
     }
-    counter->entering[side].fetch_sub(1);
     return obj;
 }
 
